The reader promises that stop() closes the descriptor it was given, and that destroying the reader does the same. The tests only count sink calls around stop(), so a reader that kept the pipe's read end open would still pass, and a child writing to that pipe would never learn that its reader is gone. Please check that the read end is open before the stop and closed afterwards, both for an idle reader and after a sink has refused. Cover destruction without an earlier stop() in the same two situations. Existing checks stay.

The idle test starts a reader on an empty pipe, calls stop(), and expects that calls is still 0. Then it calls stop() a second time to show that this is harmless. The refusal test writes a second byte, stops the reader and expects that calls is 1. Both results concern the sink and the join, and neither says anything about the descriptor that was moved into the reader.

The header of PipeReader promises more than that: stop() wakes a waiting read, joins the thread and closes the descriptor, and the destructor does the same. If the close were lost, the two counts would come out exactly as they do now. The consequence in a real program would be serious, because a child that keeps writing would fill the pipe and block instead of getting EPIPE. The tests should therefore observe the close directly.

The write end is the right place to look, since the test still owns it and it sees the pipe as a child would. Linux reports POLLERR on the write end of a pipe once every read end is closed. A small helper can call poll on that descriptor with a timeout of 0 and return whether POLLERR is set. It needs no requested events, because poll reports POLLERR regardless of the events field. The helper also expects that poll itself does not fail, so a broken call is not silently taken for an open read end.

Two other probes come to mind, and I reject both. Writing a byte and expecting EPIPE also raises SIGPIPE, whose default action ends the test program, so the test would have to change the signal disposition for the whole process. Remembering the raw number of the read end and asking fcntl about it depends on that number not having been reused. It would also say nothing about the pipe itself, whereas POLLERR on the write end does.

A check only after stop() would be weaker than it looks. If the helper returned true for an open pipe as well, every such check would pass without proving anything. I therefore also expect false just before the stop or the destruction in the idle tests, where the reader has been started and still holds the read end. For an idle pipe the helper gives false before stop() and true after it, while calls is 0 throughout.

In the refusal test the negative check has a second use. The comment there says that the read end stays open until stop(), even though the thread may have returned already, and the successful write of "b" relies on that. Asking the helper right after this write states the same fact as an expectation. The unread byte does not disturb the answer, because POLLERR depends on whether a read end exists and not on how full the pipe is. After stop() the answer becomes true, and calls remains 1.

Destruction needs tests of its own, because the tests around these lines call stop() explicitly before the reader goes out of scope. By then the destructor probably has nothing left to do. If it forgot to wake the thread or to close the descriptor, those tests could not show it. Calling reset() on the unique_ptr inside the expected value destroys the PipeReader at a known point, while the pipe and the counter still exist and can be examined.

Two situations are worth separating. In the first, nothing has been written, so the destructor has to wake a read that waits. A missing wake would appear as a test that hangs. In the second, the sink has refused the piece "a", so the thread has returned or is about to, and there may be no read left to wake. The destructor still has to join and close. The expected counts are 0 and 1 respectively, and the helper must return true in both cases once reset() is done.

The plain int counter remains sound in the new tests. The header says that the destructor does what stop() does, which includes the join, and that join orders the thread's increments before the test reads the value. In the refusal case the test first waits on a promise, as the existing refusal test does, so destruction cannot overtake the first call of the sink. Only the first call sets the promise. A wrong second call would therefore appear as a count of 2 and not as an exception on the reader's thread.

Beyond the tests themselves, the source needs the poll.h include, and the opening comment should mention destruction and the state of the read end, since it summarises what is checked. The reader needs no change, because the expectations follow from what its header already promises. The existing checks keep their order and their values, and the second stop() still comes last in the idle test, now after the read end is known to be closed.

@@ -1,12 +1,14 @@
 /*
  * Runs reader threads over real pipes and checks what their sinks receive: pieces and then the
- * end, nothing when stopped while idle, and nothing more after a refusal. The sinks run on the
+ * end, nothing when stopped or destroyed while idle, and nothing more after a refusal. Also checks
+ * that stopping or destroying a reader closes the read end, and that it is open before. The sinks run on the
  * reader's thread and capture locals by reference. Those locals are declared before the reader, so
  * its destructor joins the thread while they still exist.
  */
 #include "platform/pipe_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Asks the write end whether the read end is gone. A write would tell too, but it also raises
+// SIGPIPE, which ends the test program.
+bool read_end_closed(const UniqueFd& write) {
+  // poll reports POLLERR without being asked for it, so no events are requested.
+  pollfd entry{.fd = write.get(), .events = 0, .revents = 0};
+  EXPECT_GE(::poll(&entry, 1, 0), 0);
+  return (entry.revents & POLLERR) != 0;
 }
 
 TEST(PipeReaderTest, PiecesThenTheEnd) {
@@ -66,11 +77,28 @@
                                                             return true;
                                                           }});
   ASSERT_TRUE(reader.has_value());
+  EXPECT_FALSE(read_end_closed(pipe.write));
   (*reader)->stop();  // nothing was written: the thread waits in poll
   // A plain int is enough here: the join inside stop() orders the thread's writes before this
   // read.
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(read_end_closed(pipe.write));
   (*reader)->stop();  // twice is harmless
+}
+
+TEST(PipeReaderTest, DestructionWakesAReadThatWaits) {
+  Pipe pipe = make_pipe();
+  int calls = 0;
+  auto reader = PipeReader::start(std::move(pipe.read), {.name = "test-reader", .sink = [&](const PipeRead&) {
+                                                            ++calls;
+                                                            return true;
+                                                          }});
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_FALSE(read_end_closed(pipe.write));
+  reader->reset();  // destroys the PipeReader with no stop() before
+  // The destructor joins the thread as stop() does, so a plain int is enough here too.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(read_end_closed(pipe.write));
 }
 
 TEST(PipeReaderTest, ASinkThatSaysNoEndsTheThread) {
@@ -90,8 +118,26 @@
   // The reader's thread may have returned already, but the read end stays open until stop(), so
   // this write succeeds and the byte stays unread.
   ASSERT_EQ(::write(pipe.write.get(), "b", 1), 1);
+  EXPECT_FALSE(read_end_closed(pipe.write));
   (*reader)->stop();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(read_end_closed(pipe.write));
+}
+
+TEST(PipeReaderTest, DestructionAfterARefusalClosesTheReadEnd) {
+  Pipe pipe = make_pipe();
+  std::promise<void> said_no;
+  int calls = 0;
+  auto reader = PipeReader::start(std::move(pipe.read), {.name = "test-reader", .sink = [&](const PipeRead&) {
+                                                            if (++calls == 1) said_no.set_value();
+                                                            return false;
+                                                          }});
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_EQ(::write(pipe.write.get(), "a", 1), 1);
+  said_no.get_future().wait();
+  reader->reset();  // the thread has returned or is about to; no read waits any more
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(read_end_closed(pipe.write));
 }
 
 }  // namespace
